An almanac introduction in the JSON texts has to be a single string, so a text with several lines must be squeezed into one long line with escaped newlines, which is hard to edit and review. Let an entry also be a non-empty list of strings, shown as consecutive lines of one introduction. String entries must keep working, and unusable entries must still count as missing.

While filling the table, the loop over the walkers looks up each `zombieName` in the loaded texts and accepts the entry only when `is_string()` holds. Anything else goes to the `else` branch, which logs "No almanac text for" plus the name and leaves `ZombieIntroduction` empty. JSON has no multi-line string literal, so whoever writes a longer introduction has to put it on one line with `\n` escapes. Splitting it into an array, the natural way to write lines in JSON, currently loses the whole text.

I want the loader to accept both shapes and to turn an array into one string joined by newlines. `ZombieIntroduction` stays a plain `std::string`, so the record keeps its layout and callers need no change. Turning the field into a vector of lines would push the join onto every reader and would alter the header. The conversion fits best in a small helper next to `buildDatabase()` that returns `std::optional<std::string>`. An empty result then means that the entry is unusable, and the loop keeps its single decision between storing a text and logging a missing one. I include `<optional>` directly, because the file will now name that type itself.

Take a walker whose entry is `["Slow.", "Hits hard."]`. Today `is_string()` is false, so the introduction is empty and the missing-text line is logged. With the new rule the introduction is "Slow.", a newline, then "Hits hard.", and nothing is logged for that walker. An entry `"Slow."` gives "Slow." both before and after.

The edge cases need a definite answer. An array containing something other than a string, such as `["Slow.", 5]`, counts as missing as a whole, because half an introduction would hide the mistake in the data. An empty array holds no text, so it also counts as missing; rejecting it early also guarantees that there is a trailing newline to remove after the join. An empty string inside the array is valid and gives a blank line, which is useful between paragraphs. An entry that is itself an empty string is still accepted without a log line, as it is today. The comment in the loop says that any entry that is not a string counts as missing, so it has to be reworded.

A test should pin down the two-line join without a trailing newline, a one-element array giving the same text as the bare string, and the empty and mixed arrays leaving the introduction empty with the log line present. Since the finished table is kept after its first use, such a test probably has to set its resource root before anything asks for the table. `frontend/info_display.cpp` fetches a record by id and probably shows this text, so it is worth checking there that a newline really breaks the line.

@@ -9,6 +9,7 @@
 #include "zombies/zombie_struct.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "platform/json.h"
@@ -86,6 +87,23 @@
     };
 }
 
+// Reads one almanac entry: a string, or a non-empty array of strings holding the lines of the
+// text, which are joined by newlines. Any other entry gives nothing. One bad line rejects the
+// whole entry, so that a mistake in the data does not pass as a shortened text.
+std::optional<std::string> readIntroduction(const eng::Json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (!entry.is_array() || entry.empty()) return std::nullopt;
+    std::string text;
+    for (const auto& line : entry) {
+        if (!line.is_string()) return std::nullopt;
+        text += line.get<std::string>();
+        text += '\n';
+    }
+    // The array is not empty, so there is always a last newline to drop.
+    text.pop_back();
+    return text;
+}
+
 // The almanac texts are data: one text per walker, by its key name.
 std::vector<ZombieStruct> buildDatabase() {
     std::vector<ZombieStruct> all = rows();
@@ -98,11 +116,13 @@
     }
     for (auto& z : all) {
         // Texts are keyed by zombieName, so renaming a walker in the table also needs its key
-        // renamed in the JSON. An entry that is not a string counts as missing and leaves that one
-        // introduction empty.
+        // renamed in the JSON. An entry that readIntroduction() cannot use counts as missing and
+        // leaves that one introduction empty.
         auto it = texts->find(z.zombieName);
-        if (it != texts->end() && it->is_string())
-            z.ZombieIntroduction = it->get<std::string>();
+        std::optional<std::string> text;
+        if (it != texts->end()) text = readIntroduction(*it);
+        if (text)
+            z.ZombieIntroduction = std::move(*text);
         else
             eng::log::info("No almanac text for " + z.zombieName);
     }
